When Print or Export to PDF fails in the report preview and the caller has set no error hook, the user sees nothing, so the failure looks like success. Failures that are not an AppError, such as running out of memory, are not handled there at all. In the first case the user should get an error box that names the report, says whether printing or exporting failed, and gives the reason. Other standard exceptions should be handled the same way, reaching the hook as an AppError with the program's usual numbers. AppErrors should reach an existing hook as they do today.

Both handlers, cmdPrint_Click and cmdExport_Click, end in a catch for AppError that calls hooks_.reportError when the hook is set and otherwise does nothing. The comment in the print handler says so openly: without a hook the error is dropped. The hook is a std::function that a caller may leave empty, and show accepts default Hooks, so an empty hook is a legal state and not a programming mistake.

For the user, that silence is misleading. With the export, the user picks a file name, writePdf raises because the file cannot be saved, and the preview just sits there. A successful export gives no message from these lines either, so the two outcomes look the same. The print handler has the same problem when printList raises because the printer cannot start.

The second gap is the type that is caught. AppError derives from std::exception, but a std::bad_alloc or another standard exception matches neither catch and leaves the slot. Qt does not support exceptions travelling out of a slot through its event loop, so unless something further up traps them, the program probably ends there. AppError.h already reserves numbers for exactly this: ErrNo::OutOfMemory for a trapped std::bad_alloc and ErrNo::Internal for any other std::exception trapped by a handler. These two handlers do not follow that convention.

I want both handlers to share one treatment, because two copies of three catch clauses would soon drift apart. The handlers therefore catch std::exception and call trapFailure, which rethrows the exception in flight and sorts it by type. The order of its clauses matters: AppError and std::bad_alloc both derive from std::exception, so they have to come before the general clause. The alternative is to wrap each handler's body in a lambda passed to a runner, but that would restructure the whole of both bodies for the same result.

Once there is an AppError, tellFailure decides where it goes. If the hook is set, it gets the procedure name and the error, and no box appears, since the caller has taken on the reporting and a second message would be noise. If the hook is empty, dialogs::msgBox shows a Critical box. Message boxes in this program go through the dialogs interface so that tests can answer them from a script, which rules out using QMessageBox here.

The box opens with a sentence that names the report by its caption and says what was not done, because several previews can be open at once. The error's own description follows after a blank line. If the description is empty, the first sentence stands alone. I leave the description passed to the hook untouched, since a caller may log or compare it. The AppError is also passed on by reference and not copied, so a derived class such as Refusal is still recognisable to the hook.

Take a preview captioned Day Report, opened without hooks, whose export makes writePdf raise an AppError with the description "Disk full". Under the present lines the catch tests the hook, finds it empty and returns with no sign of trouble. Under the new lines the box reads: The report "Day Report" could not be exported to PDF. Then come a blank line and Disk full. With a hook set, the same error reaches it under cmdExport_Click in both versions.

Now take a std::runtime_error with the text "bad state" raised while printing, with a hook set. At present it passes the AppError clause and leaves cmdPrint_Click. Afterwards the hook is called with cmdPrint_Click and an AppError whose number is 51 and whose description is "bad state". A std::bad_alloc arrives with number 7 and the description "Out of memory." instead of the library's own wording, which would mean little to a user.

Some behaviour stays as it is on purpose. A cancelled print dialog or save dialog still returns before anything is printed or written, so no message follows a cancel. Something thrown that is not a std::exception still leaves the handler, because there is no description to show for it. An exception raised by the hook itself also still propagates, since the sibling catch clauses in trapFailure do not cover one another. The file's opening comment has to change too, as it says that only an AppError is passed on, and only to the hook.

A test should install scripted dialogs, open a preview with empty hooks, make the export fail, and check for one Critical box containing the caption and the description. A second should set the hook and check that it gets the original number and description while no box appears. A third can throw std::runtime_error and std::bad_alloc from preparePrinter and expect numbers 51 and 7. I still have to check that no existing test relies on a failure without a hook staying silent.

@@ -3,7 +3,8 @@
  * keeps at most one window per report name; show reuses the window found there or creates one, and
  * setList, setPage and setZoom update the state that refresh and PageView read. PageView paints
  * the current page through paintPage, scaled from twips to screen pixels, while Print and Export
- * hand the same list to printList and writePdf and pass any AppError to the caller's hook.
+ * hand the same list to printList and writePdf. A failure of either goes to the caller's hook as an
+ * AppError, or is shown in an error box when the caller gave no hook.
  */
 #include "platform/report/ReportWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 namespace report {
 
@@ -47,6 +50,37 @@
 PrinterSource& printerSource() {
     static PrinterSource source;
     return source;
+}
+
+// Tells a failed Print or Export: to the caller's hook under the handler's name, else to the user
+// in an error box, so that a failure is not taken for success. failed says what was not done; only
+// the box shows it, the hook gets the error as it was raised.
+void tellFailure(const ReportWindow::Hooks& hooks, const QString& procedure, const QString& failed,
+                 const AppError& error) {
+    if (hooks.reportError) {
+        hooks.reportError(procedure, error);
+        return;
+    }
+    QString text = failed;
+    // An error without a description still tells what was not done.
+    if (!error.description().isEmpty())
+        text += QStringLiteral("\n\n") + error.description();
+    dialogs::msgBox(text, dialogs::Buttons::Ok, dialogs::Icon::Critical);
+}
+
+// Tells the exception being handled; call it only from a catch block. An AppError is passed on as
+// it is, any other standard exception under the number ErrNo keeps for it.
+void trapFailure(const ReportWindow::Hooks& hooks, const QString& procedure, const QString& failed) {
+    try {
+        throw;
+    } catch (const AppError& e) {
+        tellFailure(hooks, procedure, failed, e);
+    } catch (const std::bad_alloc&) {
+        tellFailure(hooks, procedure, failed,
+                    AppError(ErrNo::OutOfMemory, QStringLiteral("Out of memory.")));
+    } catch (const std::exception& e) {
+        tellFailure(hooks, procedure, failed, AppError(ErrNo::Internal, QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -244,10 +278,10 @@
         if (!dialogs::current().print(printer))
             return;
         printList(list_, printer);
-    } catch (const AppError& e) {
-        // Without a reportError hook the error is dropped.
-        if (hooks_.reportError)
-            hooks_.reportError(QStringLiteral("cmdPrint_Click"), e);
+    } catch (const std::exception&) {
+        // Without a reportError hook the user is told in an error box.
+        trapFailure(hooks_, QStringLiteral("cmdPrint_Click"),
+                    QStringLiteral("The report \"%1\" could not be printed.").arg(list_.caption));
     }
 }
 
@@ -264,9 +298,9 @@
         if (!path)
             return;
         writePdf(list_, *path);
-    } catch (const AppError& e) {
-        if (hooks_.reportError)
-            hooks_.reportError(QStringLiteral("cmdExport_Click"), e);
+    } catch (const std::exception&) {
+        trapFailure(hooks_, QStringLiteral("cmdExport_Click"),
+                    QStringLiteral("The report \"%1\" could not be exported to PDF.").arg(list_.caption));
     }
 }
 
